The automatic bed layout clears only the position sections of a fixed 13 by 9 block before it writes a new grid. A FORMAT_LAYOUT_AUTO rule may describe a taller or wider grid. When such a grid has been filled and a smaller one follows, the bed names beyond the block stay in the INI file as leftovers. Clearing should also reach every position that the current rules can fill with a bed, and still cover at least today's block. A malformed rule behind the matching one must not start to stop the layout.

WriteGrid clears position sections before it writes the new names, and its comment gives the purpose: beds of a larger earlier grid must not survive where the new grid does not overwrite them. The loops, however, run to ClearedRows and ClearedColumns, which are the constants 13 and 9. The grid written afterwards runs to aRule.Rows and aRule.Columns, which come from the FORMAT_LAYOUT_AUTO text. Nothing in WriteGrid ties these two sizes together, so the clearing keeps its promise only while no rule places a bed beyond row 13 or column 9.

A concrete case is the text "1-20|SMALL|5|5;21-60|BIG|4|16;". With 58 beds the second rule matches, and its grid has 4 columns and 16 rows. The names go in row-major order, so the last one has index 57 and lands in section "15,2". If 18 beds arrive later, the SMALL rule matches. Today the clearing empties rows 1 to 13, the 5 by 5 grid is written, and the four names in row 14 and the two in row 15 stay in the file.

Whether those six names cause harm at once depends on how the station reads its positions, which I would still have to check. Even if it reads only the positions of the current layout, they would probably show up again as soon as someone selects a taller layout by hand. Either way, the file contradicts what the clearing is meant to guarantee, so the rewrite should leave no such names behind.

The simplest remedy would be larger constants, but that only moves the limit and costs every station extra writes. Clearing only the larger of the fixed block and the chosen grid does not help either, because the leftovers come from a different rule than the one chosen now. The rule text itself names the grids this code can produce, so I derive the extent to clear from all of its rules and keep 13 by 9 as the minimum. A station whose rules all stay inside that block gets exactly the clearing it gets today.

The full size of a rule's grid is more than I need. A rule applies to at most Max beds, and the names fill the grid row by row, so only its first Max cells can ever hold a name. The columns that matter are therefore the smaller of Columns and Max, and the rows are the smaller of Rows and Max divided by Columns, rounded up. I write the rounding as (most - 1) / columns + 1, because adding columns to most before dividing could overflow an int when the setting holds a very large number.

For the example, SMALL needs 4 rows and 5 columns, while BIG needs 15 rows and 4 columns, since 59 / 4 + 1 is 15. Combined with the minimum, the extent becomes 15 rows by 9 columns. The later rewrite for 18 beds then empties rows 14 and 15 as well, and the six leftover names are gone. Row 16 of BIG is not cleared separately, and it need not be, because 60 beds already fit into 15 rows. A wide rule such as "21-40|WIDE|12|4;" raises the column count to 12 in the same way.

Error handling needs care. FindAutoLayoutRule returns at the first matching rule, so a damaged rule behind it is never converted and cannot throw. If the extent were computed with StrictInt, that same damaged rule would suddenly raise EParserError and block a layout that works today. I therefore read the numbers for the extent with IntOrDefault and a default of 0, and I skip a rule whose Max, Columns or Rows is not positive. With "1-20|SMALL|5|5;21-x|BIG|4|16;" and 18 beds, SMALL is still chosen, the second rule adds nothing, and the extent stays 13 by 9.

Two passes over the same rule syntax should not carry two copies of it. I split a rule into its five text fields in one helper and let each caller convert the numbers with its own strictness. FindAutoLayoutRule keeps using StrictInt on Min, Max, Columns and Rows in that order, so a malformed rule it does reach throws for the same field with the same text. Both passes loop on Contains(u';'), so a last rule without a closing semicolon is ignored in both.

The fields are QStringView values that point into the rule text, so that text has to outlive them. Today RunAutoBedLayout passes the result of FormatLayoutAuto() directly into FindAutoLayoutRule. I keep it in a local QString instead and use it for both the lookup and the extent. This reads the setting once and ensures that both passes see the same rules. The extent is computed as an argument of WriteGrid, so it is ready before TIniScope opens the INI file.

There are limits to this. Names from a rule that has since been deleted from the setting are cleared only as far as the fixed block or the remaining rules reach, because the code has no record of older settings. The extent is also a bounding rectangle, so a tall rule and a wide rule together clear some cells that neither fills. Those writes only set BED to an empty string, as the present loops already do. A rule with both an absurd Max and absurd sides would make the clearing slow, but such a rule already asks for as many cell writes when it is chosen.

Tests should first pin the example above: fill the recording settings with 58 beds, run again with 18, and expect "14,1" to "14,4", "15,1" and "15,2" to be empty. A second case should do the same for columns 10 to 12 with the WIDE rule. A third should place a damaged rule behind the matching one and expect the layout to be written without an exception. A fourth should use only small rules and check that clearing stops at row 13 and column 9.

Some comments have to follow. The one at the top speaks of a fixed block, and the one in WriteGrid speaks of the whole 13 by 9 block, and both would be false afterwards. I also rename the two constants to MinClearedRows and MinClearedColumns, since they now state a lower bound. They sit in the anonymous namespace, so no other file can depend on the old names. The signatures of FindAutoLayoutRule and RunAutoBedLayout stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Picks the FORMAT_LAYOUT_AUTO rule that fits the number of received beds. It then clears a fixed
- * block of position sections in the INI file, writes the bed names row by row, records the layout
+ * Picks the FORMAT_LAYOUT_AUTO rule that fits the number of received beds. It then clears the
+ * position sections in the INI file that any of the rules can have filled, and at least a fixed
+ * block of them, writes the bed names row by row, records the layout
  * name and asks for a restart. If the grid has no more cells than there are beds, only a status
  * text is shown and the INI file is left untouched. A scope object keeps the INI file open for all
  * the writes of one rewrite.
@@ -9,16 +10,61 @@
 
 #include "protocol/parser/ParserFields.h"
 
+#include <algorithm>
+
 namespace {
 
-// Position sections cleared before the new grid is written.
-constexpr int ClearedRows = 13;
-constexpr int ClearedColumns = 9;
+// Position sections cleared before the new grid is written, however small the grids of the rules
+// are.
+constexpr int MinClearedRows = 13;
+constexpr int MinClearedColumns = 9;
 
 QString PositionSection(int aRow, int aColumn)
 {
     // Section names are "row,column": row 3, column 2 gives "3,2".
     return QString::number(aRow) + u',' + QString::number(aColumn);
+}
+
+// The fields of one rule, still as text; they point into the text of the rules.
+struct TRuleFields {
+    QStringView Min;
+    QStringView Max;
+    QStringView Layout;
+    QStringView Columns;
+    QStringView Rows;
+};
+
+TRuleFields SplitRule(QStringView aRule)
+{
+    TFieldReader rule(aRule);
+    // A braced list is evaluated from left to right, so the fields are read in text order.
+    return {rule.Next(u'-'), rule.Next(u'|'), rule.Next(u'|'), rule.Next(u'|'), rule.Rest()};
+}
+
+struct TGridExtent {
+    int Rows;
+    int Columns;
+};
+
+// The block that holds every position a rule of aRules can give a bed, and at least the minimum.
+TGridExtent ExtentToClear(const QString &aRules)
+{
+    TGridExtent extent{MinClearedRows, MinClearedColumns};
+    TFieldReader rules(aRules);
+    while (rules.Contains(u';')) {
+        const TRuleFields fields = SplitRule(rules.Next(u';'));
+        // A malformed rule fills no position; it must not stop the layout of another rule.
+        const int most = IntOrDefault(fields.Max, 0);
+        const int columns = IntOrDefault(fields.Columns, 0);
+        const int rows = IntOrDefault(fields.Rows, 0);
+        if (most <= 0 || columns <= 0 || rows <= 0)
+            continue;
+        // Names fill a grid row by row, so only its first Max cells can hold one: 60 beds in 4
+        // columns reach row 15, even if the grid has 16 rows.
+        extent.Rows = std::max(extent.Rows, std::min(rows, (most - 1) / columns + 1));
+        extent.Columns = std::max(extent.Columns, std::min(columns, most));
+    }
+    return extent;
 }
 
 // Keeps the INI file open for the whole rewrite and closes it however the
@@ -45,14 +91,15 @@
     IParserSettings &FSettings;
 };
 
-void WriteGrid(IParserSettings &aSettings, const QStringList &aBedNames, const TAutoLayoutRule &aRule)
+void WriteGrid(IParserSettings &aSettings, const QStringList &aBedNames, const TAutoLayoutRule &aRule,
+               const TGridExtent &aCleared)
 {
     const QString bed = QStringLiteral("BED");
     TIniScope ini(aSettings);
-    // Clearing the whole 13 by 9 block first removes beds of a larger earlier grid that the new
+    // Clearing the whole aCleared block first removes beds of a larger earlier grid that the new
     // grid would not overwrite.
-    for (int row = 1; row <= ClearedRows; ++row)
-        for (int column = 1; column <= ClearedColumns; ++column)
+    for (int row = 1; row <= aCleared.Rows; ++row)
+        for (int column = 1; column <= aCleared.Columns; ++column)
             aSettings.WriteIniString(PositionSection(row, column), bed, QString());
     for (int row = 1; row <= aRule.Rows; ++row) {
         for (int column = 1; column <= aRule.Columns; ++column) {
@@ -77,13 +124,13 @@
     TFieldReader rules(aRules);
     // Only rules ended by ';' are read; a final rule without one is never looked at.
     while (rules.Contains(u';')) {
-        TFieldReader rule(rules.Next(u';'));
+        const TRuleFields fields = SplitRule(rules.Next(u';'));
         TAutoLayoutRule parsed;
-        parsed.Min = StrictInt(rule.Next(u'-'));
-        parsed.Max = StrictInt(rule.Next(u'|'));
-        parsed.Layout = rule.NextString(u'|');
-        parsed.Columns = StrictInt(rule.Next(u'|'));
-        parsed.Rows = StrictInt(rule.Rest());
+        parsed.Min = StrictInt(fields.Min);
+        parsed.Max = StrictInt(fields.Max);
+        parsed.Layout = fields.Layout.toString();
+        parsed.Columns = StrictInt(fields.Columns);
+        parsed.Rows = StrictInt(fields.Rows);
         // Both ends of the range are included: a rule 5-8 matches 5 beds and 8 beds. Rules are
         // tried in text order.
         if (parsed.Min <= aBedCount && aBedCount <= parsed.Max)
@@ -95,7 +142,8 @@
 void RunAutoBedLayout(const TAutoLayoutTargets &aTargets, const QStringList &aBedNames)
 {
     const int bedCount = int(aBedNames.size());
-    const std::optional<TAutoLayoutRule> rule = FindAutoLayoutRule(aTargets.Settings.FormatLayoutAuto(), bedCount);
+    const QString rules = aTargets.Settings.FormatLayoutAuto();
+    const std::optional<TAutoLayoutRule> rule = FindAutoLayoutRule(rules, bedCount);
     if (!rule)
         return;
     const qint64 capacity = qint64(rule->Columns) * rule->Rows;
@@ -106,7 +154,7 @@
                             QString::number(capacity) + QStringLiteral(" < found: ") + QString::number(bedCount));
         return;
     }
-    WriteGrid(aTargets.Settings, aBedNames, *rule);
+    WriteGrid(aTargets.Settings, aBedNames, *rule, ExtentToClear(rules));
     aTargets.Log.Debug(QStringLiteral("*Restart with: ") + rule->Layout);
     // The restart is requested only after WriteGrid has returned, that is, after all positions and
     // the layout are written and the INI file is closed.
